When setup or removal refuses a TOML settings file because of how `mcp_servers` or `mcp_servers.ostrel` is written, the message often leaves the person stuck or misleads them. For an inline `mcp_servers` it recommends a `[mcp_servers.ostrel]` header, which cannot work there. A missing or non-string command is reported as another program. These refusals should name the line and what was found there, and those that call for a change by hand should say which settings are needed, or that the entry must go. What is accepted, refused and written stays the same.

The refusals here are the only explanation a person gets when their settings file is not touched, because the functions return false and fill `error`. The caller chooses between `setupTomlServer` and `removeTomlServer` in one condition and hands both the same `error` string, so whatever the text leaves out is probably lost for good. I therefore treat the wording as the user interface of this code.

The clearest defect is the inline `mcp_servers`. The comment above that check says that an inline table cannot be extended by a header further down, yet the message tells the person to add `[mcp_servers.ostrel]` by hand. Whoever follows it ends up with an invalid file. The same message also covers an `mcp_servers` that is no table at all, where a header cannot work either.

The second defect is the refusal about the command. In removal the condition is true when the command is missing, when it is not a string, and when it names a foreign program, but all three yield "mcp_servers.ostrel runs another program; left alone". The sentence is true only of the third case. Setup shares the sentence for a non-string command and for a foreign one, while it lets a missing command pass.

The remaining messages are accurate but thin. The two in `ourLines` end in "change it by hand" without a line number or the wanted values. The two in `checked` end in "left unchanged" and offer no next step. The program path is what a person is least likely to know by heart, and setup already holds it.

Take setup on a text whose first line is `mcp_servers = { other = { command = "x" } }`, with the program `/opt/ostrel-agent`. Today the answer is "mcp_servers is not written as tables of their own; add [mcp_servers.ostrel] by hand". The new answer keeps the first half and continues with "change it by hand: inside its braces, which open on line 1, it needs ostrel = { command = "/opt/ostrel-agent", args = ["--mcp"] }". That can be copied into the place where it belongs.

Take removal on a table with the header on line 1 and only `args = ["--mcp"]` on line 2. Today it claims that another program runs. The new text says that `mcp_servers.ostrel` has no command to tell whose it is, and points to line 1. If line 2 is `command = "npx"` instead, the old sentence stays and gains `("npx" on line 2)` at its end.

I want the suggested settings to be the same ones that setup writes. So the text of the command and the args moves into `commandSetting` and `kArgsSetting`, and `commandLine` and `argsLine` are built from them plus the newline. The written bytes do not change, and advice and output cannot drift apart later.

The advice depends on the direction. During setup the entry needs a command and args, while during removal it has to go. `checked` already takes a `program` pointer that is null for removal, so `byHand` follows that convention and `ourLines` gains the same parameter. Passing a ready-made sentence into `ourLines` would also work, but it would add a second way to express the same distinction.

Printing a value from the file needs some care. A TOML string may hold line breaks or control characters, which would spoil a one-line message. `quoted` already escapes these, so the foreign command goes through it. I show only the command and not the arguments or other keys, because the command is what decided the refusal and the rest may be private.

For a value of the wrong type I name its kind, so that "a string on line 3" or "an array on line 3" tells the person what to look for. The library can probably print its own type names, but those are programmers' words such as floating point. A small switch in `kindOf` gives plain ones and covers dates and times too.

When another table stands among our lines, the loop stops at the first match in `others`. That vector is filled by walking the parsed tables, whose order is probably by key rather than by position. Since the message now names a line, I sort the vector first, so that the person is sent to the topmost foreign table. Sorting cannot change whether the file is refused, because any match refuses it.

The message for an invalid result has a subtler problem: the line number inside it comes from parsing the new text, not the file on disk. Today it reads as if it belonged to the person's file. Saying "the changed text is not valid TOML, line 7" makes clear which text is meant, and it also turns the repeated phrase into a proper sentence.

I considered loosening some refusals instead, for example by changing inline tables automatically. That would alter which files are accepted and would need a much more careful way of editing within a line. The conditions therefore keep their meaning. The single `mcp_servers` check becomes two, one for a value that is not a table and one for an inline table, and together they refuse exactly what the old one refused. I also keep the opening words of most messages, so that anything matching on them keeps working. The exceptions are the missing and the non-string command, where the old sentence is wrong.

A test should pin down the inline `mcp_servers` case, including that the message no longer recommends the header and does contain the quoted program. It should run removal with a missing command, an integer command and a foreign command, and expect three different sentences with the right lines. For an inline `ostrel` table, setup should mention both settings and removal should ask to take the entry out. In each case `out` should remain as it was before the call. Last, adding the table to an empty text should still give the same three lines.

@@ -77,6 +77,61 @@
     return out + "\"";
 }
 
+// The two settings of our table, without a line ending. Setup writes them and the refusals quote
+// them, so what a person is told to write is what setup would have written.
+constexpr const char* kArgsSetting = "args = [\"--mcp\"]";
+
+std::string commandSetting(const std::string& program) { return "command = " + quoted(program); }
+
+// The type of a value in words for a message.
+std::string kindOf(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::string:
+            return "a string";
+        case toml::node_type::integer:
+        case toml::node_type::floating_point:
+            return "a number";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date with a time";
+        default:
+            return "a value";
+    }
+}
+
+// Where a node starts in the person's file: "line 3".
+std::string lineName(const toml::node& node) { return "line " + std::to_string(node.source().begin.line); }
+
+// What was found and where: "a string on line 3".
+std::string described(const toml::node& node) { return kindOf(node) + " on " + lineName(node); }
+
+// What is left for the person to do after a refusal. A null `program` means that our table was to
+// be removed, as in checked.
+std::string byHand(const std::string* program) {
+    if (!program) return "change it by hand: take mcp_servers.ostrel out";
+    return "change it by hand: mcp_servers.ostrel needs " + commandSetting(*program) + " and " + kArgsSetting;
+}
+
+// Why a table whose command does not show it to be ours is left alone. The command is quoted, so
+// that a line break in it cannot break the message.
+std::string commandRefusal(const toml::table& ours) {
+    const toml::node* command = ours.get("command");
+    if (!command) return "mcp_servers.ostrel has no command to tell whose it is; left alone (" + lineName(ours) + ")";
+    if (!command->is_string())
+        return "the command of mcp_servers.ostrel is not a string; left alone (" + described(*command) + ")";
+    return "mcp_servers.ostrel runs another program; left alone (" + quoted(*command->value<std::string>()) + " on " +
+           lineName(*command) + ")";
+}
+
 // The table with ours taken out, and an emptied mcp_servers with it: what the rest must
 // stay equal to.
 toml::table withoutOurs(toml::table table) {
@@ -123,8 +178,10 @@
     }
 }
 
-bool ourLines(const toml::table& root, const toml::table& ours, const std::vector<std::string>& lines, OurLines* where,
-              std::string* error) {
+// Finds the lines of our table, or refuses and says what to do by hand; for that alone it takes
+// `program`, which is null when our table is to be removed.
+bool ourLines(const toml::table& root, const toml::table& ours, const std::vector<std::string>& lines,
+              const std::string* program, OurLines* where, std::string* error) {
     OurLines out;
     out.header = ours.source().begin.line;
     std::string header = out.header >= 1 && out.header <= lines.size() ? lines[out.header - 1] : "";
@@ -134,18 +191,22 @@
     std::erase_if(header,
                   [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\r' || c == '\n'; });
     if (ours.is_inline() || header != "[mcp_servers.ostrel]") {
-        *error = "mcp_servers.ostrel is not written as a table of its own ([mcp_servers.ostrel]); change it by hand";
+        *error = "mcp_servers.ostrel is not written as a table of its own ([mcp_servers.ostrel]); " + byHand(program) +
+                 " (" + lineName(ours) + ")";
         return false;
     }
     out.last = out.header;
     lastLineOf(ours, out.last);
     std::vector<size_t> others;
     headerLines(root, &ours, others);
+    // In file order, so that the message names the topmost foreign table.
+    std::sort(others.begin(), others.end());
     // TOML lets a subtable of ours stand after someone else's table. The range from header to last
     // line would then take in that table too, so the edit is refused.
     for (size_t line : others)
         if (line > out.header && line <= out.last) {
-            *error = "another table's lines stand among those of [mcp_servers.ostrel]; change it by hand";
+            *error = "another table's lines stand among those of [mcp_servers.ostrel]; " + byHand(program) +
+                     " (line " + std::to_string(line) + " holds another table)";
             return false;
         }
     *where = out;
@@ -162,7 +223,9 @@
     toml::table after;
     std::string invalid;
     if (!parse(text, &after, &invalid)) {
-        *error = "the change would not be valid TOML (" + invalid + "); left unchanged";
+        // The line number in `invalid` counts in the new text, not in the person's file.
+        *error = "the change would not be valid TOML (the changed text is " + invalid + "); left unchanged; " +
+                 byHand(program);
         return false;
     }
     const toml::table* ours = after["mcp_servers"]["ostrel"].as_table();
@@ -171,7 +234,7 @@
                                 (*ours)["args"][0].value<std::string>() == "--mcp"
                           : ours == nullptr;
     if (!wanted || withoutOurs(before) != withoutOurs(after)) {
-        *error = "the change would touch more than the ostrel server; left unchanged";
+        *error = "the change would touch more than the ostrel server; left unchanged; " + byHand(program);
         return false;
     }
     // `out` is filled only after both tests, so a refused edit leaves it unchanged.
@@ -187,18 +250,24 @@
     if (!parse(text, &root, error)) return false;
     // One "\r\n" anywhere makes the added lines use it too.
     const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const std::string commandLine = "command = " + quoted(program) + newline;
-    const std::string argsLine = "args = [\"--mcp\"]" + newline;
+    const std::string commandLine = commandSetting(program) + newline;
+    const std::string argsLine = kArgsSetting + newline;
     const toml::node* servers = root.get("mcp_servers");
+    if (servers && !servers->as_table()) {
+        *error = "mcp_servers is not written as tables of their own; left alone (" + described(*servers) + ")";
+        return false;
+    }
     // An inline mcp_servers cannot be extended by a header further down, so appending our table
-    // would make the file invalid.
-    if (servers && (!servers->as_table() || servers->as_table()->is_inline())) {
-        *error = "mcp_servers is not written as tables of their own; add [mcp_servers.ostrel] by hand";
+    // would make the file invalid. The same holds for the person, who is therefore shown an
+    // inline table to write and not the header.
+    if (servers && servers->as_table()->is_inline()) {
+        *error = "mcp_servers is not written as tables of their own; change it by hand: inside its braces, which open on " +
+                 lineName(*servers) + ", it needs ostrel = { " + commandSetting(program) + ", " + kArgsSetting + " }";
         return false;
     }
     const toml::table* ours = servers ? servers->as_table()->get_as<toml::table>("ostrel") : nullptr;
     if (servers && !ours && servers->as_table()->get("ostrel")) {
-        *error = "mcp_servers.ostrel is not a table; left alone";
+        *error = "mcp_servers.ostrel is not a table; left alone (" + described(*servers->as_table()->get("ostrel")) + ")";
         return false;
     }
     // Appending at the end works whatever table came last, because a header closes it. "a = 1"
@@ -213,12 +282,12 @@
     }
     std::vector<std::string> lines = linesOf(text);
     OurLines where;
-    if (!ourLines(root, *ours, lines, &where, error)) return false;
+    if (!ourLines(root, *ours, lines, &program, &where, error)) return false;
     const toml::node* command = ours->get("command");
     // A command that is missing altogether passes and is filled in below; one that runs something
     // else belongs to the person and is left alone.
     if (command && (!command->is_string() || !isOurProgram(*command->value<std::string>()))) {
-        *error = "mcp_servers.ostrel runs another program; left alone";
+        *error = commandRefusal(*ours);
         return false;
     }
     const toml::node* args = ours->get("args");
@@ -275,12 +344,12 @@
     // is ours.
     if (const toml::node* command = ours->get("command");
         !command || !command->is_string() || !isOurProgram(*command->value<std::string>())) {
-        *error = "mcp_servers.ostrel runs another program; left alone";
+        *error = commandRefusal(*ours);
         return false;
     }
     std::vector<std::string> lines = linesOf(text);
     OurLines where;
-    if (!ourLines(root, *ours, lines, &where, error)) return false;
+    if (!ourLines(root, *ours, lines, nullptr, &where, error)) return false;
     size_t first = where.header, last = where.last;  // 1-based, inclusive
     // The blank line that set our table apart goes with it.
     if (first > 1 && blankLine(lines[first - 2])) --first;
